StarsLink spells out its test for an open socket in full seven times, in onReadyRead(), releaseWrites() and write(). On top of that, write() has three separate failure exits that each report the held lines as lost and return WriteFailed. A fourth reason to fail could easily forget the report, and the read loop states its stop condition in three differently worded ways. Please bring these repetitions together, so that the condition for going on reading and the handling of a lost write each stand in one place. Results, log texts and their order must stay as they are.

The comparison of socket_->state() with QAbstractSocket::ConnectedState stands seven times in three functions. In onReadyRead() it appears in the while condition, in the check after each handled line, and in the check for an overlong line. In releaseWrites() it appears before and after the flush. In write() it appears at the top and again after the flush. Every one of them asks the same thing, namely whether the connection is still open.

The repetition in write() costs more than the long expression. After the early return, the function can fail in three ways: the flush finds the connection gone, more than maxPendingWrite bytes are waiting, or socket_->write() took fewer bytes than it was given. Each branch ends with the same pair, reportHeldLinesLost() and return SendResult::WriteFailed. If someone adds another reason to drop the connection and forgets the report, lines that were logged as sent go unreported until the last releaseWrites() finds the connection gone. Nothing is wrong today, but the rule is held up only by three copies agreeing.

In onReadyRead() the reading condition has two halves, reads() and the open socket, and it is written in three forms. The while uses both halves joined by &&, the check inside the loop uses the negation joined by ||, and the last check puts the pending_.size() comparison between the halves. A reader has to work out that the second is exactly the opposite of the first. I want one local lambda, reading, so that the loop runs while reading(), the inner check leaves on !reading(), and the length check applies only if reading() still holds.

For the socket itself I add two small functions to the anonymous namespace. isConnected() makes the comparison, and flushConnection() flushes a connected socket and returns whether it is still connected afterwards. The second one fits because both releaseWrites() and write() flush and then look at the state again, each with a comment explaining that a reset found by the flush aborts the socket. That explanation then stands once, next to the code that it explains.

Private members of StarsLink would work too, but they would have to be declared in the header, and neither function needs anything from the link beyond the socket pointer. Free functions keep the whole change inside the implementation. The lambda in onReadyRead() is different, because it needs reads(), which is private. It therefore captures this and stays local to the one function that uses it.

In write() I hold the outcome in a local bool named open. It starts as the result of flushConnection() when flushNow is true, and as isConnected() otherwise. The two branches that drop the connection keep their conditions, guarded by open, and set it to false after abort(). One final check then reports the held lines and returns WriteFailed. The order of the tests stays the same, so a connection that is both clogged and short on a write still gets the log message about the server not reading, and is aborted only once.

It would be shorter to leave out the variable and ask isConnected() again after the abort() calls. I decide against that. abort() can emit signals synchronously, and a connected slot may do anything, including asking for a new connection. That new attempt would probably not be connected already, but the present code does not depend on it: it returns WriteFailed whatever the socket does next. The local variable keeps that guarantee.

Take a 12-byte line for which socket_->write() returns 5, with the socket connected and few bytes waiting. At present the first two checks pass, 5 != 12 enters the third branch, and that branch aborts, reports and returns WriteFailed. With the new lines, open is true after the flush, the maxPendingWrite branch is skipped, and 5 != 12 aborts and sets open to false. The shared check then reports and returns WriteFailed. The calls and their order are the same.

Now take the same 12-byte line written in full while holds_ is 1 and the socket's buffer was empty before. bytesToWrite() is 12, far below maxHeldBytes at 64 KiB, so flushNow is false. The present code skips the flush, passes all three checks and raises heldLines_ by one. The new code takes the isConnected() side of the conditional, keeps open true, and arrives at the same increment. A held line must not be flushed early, so the helper that flushes may only be called when flushNow is set.

One detail differs on paper. Today write() calls flush() whenever flushNow is true, while flushConnection() flushes only a connected socket. The top of write() has already returned if the socket is not connected, and the only action on the socket in between is socket_->write(), which probably just buffers the bytes. Flushing a socket that is no longer connected would change nothing in the result anyway, since the next check already fails the write. In releaseWrites() the flush is guarded in this way already, so nothing changes there.

Callers see no difference. The Stars code passes an encoded line to send() and keeps the SendResult, and it also asks unsentResult() for the reason a line was not sent. write() still returns unsentResult() when the socket is not connected on entry, and WriteFailed or Written afterwards. All signatures stay, and the message about more than maxPendingWrite / 1024 KiB waiting keeps its text and its place before the abort.

Tests should pin down behaviour rather than the helpers. A server that sends maxLineLength bytes without a line end should still get the "line from the server too long" message and a dropped connection, and lines buffered behind a rejected log-in should still be discarded. On the sending side, a peer that stops reading should lead to one log message and WriteFailed, and releasing held lines on a connection that has ended should report them as lost exactly once. The short write is hard to provoke with a real QTcpSocket, so that branch rests mostly on careful reading.

@@ -18,6 +18,21 @@
 const QString keyMask = QStringLiteral("********");
 const QColor black(0, 0, 0);
 const QColor red(255, 0, 0);
+
+// True while the connection is open both ways: neither still being made nor already ending.
+bool isConnected(const QAbstractSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Puts what an open connection has buffered on the wire; returns whether it is open after that.
+// A reset found by the flush aborts the socket, and its buffer with the bytes in it.
+bool flushConnection(QAbstractSocket *socket)
+{
+    if (isConnected(socket))
+        socket->flush();
+    return isConnected(socket);
+}
 
 } // namespace
 
@@ -328,9 +343,11 @@
 
 void StarsLink::onReadyRead()
 {
+    // Any line handled may end the log-in or the connection, and the reading with it.
+    const auto reading = [this] { return reads() && isConnected(socket_); };
     // The bytes go from the socket (whose own buffer is bounded too) into pending_, never more
     // than one line's bound, and each byte is looked at once in the search for a line end.
-    while (reads() && socket_->state() == QAbstractSocket::ConnectedState) {
+    while (reading()) {
         const qsizetype scanFrom = pending_.size();
         const qint64 room = qMin(qint64(maxLineLength - scanFrom), socket_->bytesAvailable());
         if (room <= 0)
@@ -347,15 +364,14 @@
             start = lf + 1;
             // A rejection or a failed write ends the connection inside the loop; lines still
             // buffered then belong to nobody.
-            if (!reads() || socket_->state() != QAbstractSocket::ConnectedState) {
+            if (!reading()) {
                 pending_.clear();
                 return;
             }
         }
         pending_.remove(0, start);
     }
-    if (reads() && pending_.size() >= maxLineLength
-        && socket_->state() == QAbstractSocket::ConnectedState) {
+    if (reading() && pending_.size() >= maxLineLength) {
         pending_.clear();
         emit log(tr("line from the server too long; connection closed"), red);
         socket_->abort();
@@ -453,10 +469,7 @@
 {
     if (holds_ == 0 || --holds_ > 0 || heldLines_ == 0)
         return;
-    if (socket_->state() == QAbstractSocket::ConnectedState)
-        socket_->flush();
-    // A reset found by the flush aborts the socket, and its buffer with the held lines in it.
-    if (socket_->state() != QAbstractSocket::ConnectedState) {
+    if (!flushConnection(socket_)) {
         reportHeldLinesLost();
         return;
     }
@@ -501,33 +514,31 @@
 
 StarsLink::SendResult StarsLink::write(const QByteArray &bytes)
 {
-    if (socket_->state() != QAbstractSocket::ConnectedState)
+    if (!isConnected(socket_))
         return unsentResult();
     const qint64 written = socket_->write(bytes);
     // On the wire now, not when the event loop next runs: whatever the caller does after sending
     // (the main window logs every command) must not delay it. Held lines go with the release,
     // or as soon as they fill a good part of the socket's buffer.
     const bool flushNow = holds_ == 0 || socket_->bytesToWrite() >= maxHeldBytes;
-    if (flushNow)
-        socket_->flush();
-    // A reset found by the flush aborts the socket, and its buffer with the bytes in it.
-    if (socket_->state() != QAbstractSocket::ConnectedState) {
-        reportHeldLinesLost();
-        return SendResult::WriteFailed;
-    }
-    if (socket_->bytesToWrite() > maxPendingWrite) {
+    // Kept here, not asked of the socket again: what abort() sets off may already use it anew.
+    bool open = flushNow ? flushConnection(socket_) : isConnected(socket_);
+    if (open && socket_->bytesToWrite() > maxPendingWrite) {
         // The peer takes nothing: what waits would only grow, and none of it is going out.
         emit log(tr("the server does not read what is sent (more than %1 KiB waiting); "
                     "connection closed")
                      .arg(maxPendingWrite / 1024),
                  red);
         socket_->abort();
-        reportHeldLinesLost();
-        return SendResult::WriteFailed;
-    }
-    if (written != bytes.size()) {
+        open = false;
+    }
+    if (open && written != bytes.size()) {
         // Half a line must not be followed by the next one.
         socket_->abort();
+        open = false;
+    }
+    // However the connection ended, the held lines went with it.
+    if (!open) {
         reportHeldLinesLost();
         return SendResult::WriteFailed;
     }
